When a test passes a wrong path to the controller state, the std::invalid_argument message only repeats the path. The same text covers a path that does not exist, a subsystem, a command and a compound parameter, so the test's author has to open the device description to find the mistake. The message should say which of these it is. For a missing path, it should also point out a leading root name, a difference only in letter case, or what exists below the nearest known ancestor. Exception type and accepted paths must stay as they are.

The state rejects bad paths in two places. setPresent() throws when model_.indexOf(path) gives DeviceObject::npos, and its text is "no object '...' in the description". parameterIndex() throws for a missing path, for an object whose kind is not ObjectKind::Parameter and for a parameter whose typeId is kTypeCompound. All three conditions share one text, "no parameter with a value at '...' in the description".

That second text is true in each case but tells the author little. A path that names a command really exists in the description, so a reader who takes the message to mean "missing" goes looking for a spelling mistake that is not there. The code already knows which condition failed and drops that knowledge when it throws. In a test run this message is probably the only trace of the mistake, so it should carry what the model can tell.

Suppose a description has a subsystem laser with two parameters, laser:power and laser:mode. Today setPresent("laser:pwoer", false) gives "no object 'laser:pwoer' in the description". With the hint the same call gives "no object 'laser:pwoer' in the description; below 'laser': 'laser:power', 'laser:mode'". Asking parameterIndex() for "laser" gives "no parameter with a value at 'laser' in the description" today, and the new text appends ": it is a subsystem".

For missing paths I look for three likely mistakes, the most specific first. Object paths are full names below the root, so writing the root's name in front is an easy slip; if the rest of the path resolves, the message quotes that rest. Next comes a path that differs from an existing one only in letter case, because the model's lookup is case-sensitive: "Laser:Power" leads to "; case matters, the name is 'laser:power'". Otherwise I cut components off the end until an ancestor resolves, and list what lies directly below it.

I prefer this to an edit-distance suggestion. A distance needs a threshold, and a wrong guess misleads more than a plain list of the existing names. The list is also right when the author has forgotten a name altogether. Its cost is a long message for a subsystem with many children, which I accept because the message appears only on a failure. When nothing matches, not even the first component, the hint is empty and the text makes no guess.

Writing to stderr would be the other way to add diagnostics. It would separate the explanation from the exception that the test framework probably prints, and it would add noise to tests that provoke the exception on purpose. Keeping everything in what() needs no switch and no output stream. The helpers can be free functions in an unnamed namespace that take the DeviceModel, so the class declaration stays as it is.

The accepted paths do not move. The condition in parameterIndex() keeps its three parts in the same order, and only the argument of the throw grows. The same holds for setPresent(). The reason is computed inside the throw expression, so a valid path pays nothing for the scan over all objects. The exception stays std::invalid_argument, which the controller's public interface promises for unknown paths and compound nodes, and the old wording remains as the beginning of each message, so a check on that beginning still holds.

A few inputs need care. In the ancestor loop, calling rfind(':', end - 1) with end at 0 would wrap around to npos and start the search again, so the loop stops at a leading colon. An empty path contains no colon and ends the loop at once. std::tolower needs unsigned char values, so the comparison lambda takes its parameters as such. An ancestor without children prints "nothing" instead of leaving the sentence open. A compound parameter lists what lies below it, since its members are probably what the author wanted to address.

The list also includes children that setPresent() has switched off. That is right here, because the question is what the description contains, and the setters and getters by path reach absent objects too. The comment at the top of the file mentions the exception only for a path the description lacks, which already leaves out paths that hold no value, so I widen it and mention the hint.

Tests should pin down the exception type together with a fragment of the text for each case: a root prefix, a case difference, a wrong last component, a subsystem, a command and a compound parameter. Two more are worth having: a path with no known component, which must get no hint from setPresent(), and a path that starts with a colon, which must return promptly. I would match fragments and not whole messages, so that the wording can still be polished.

@@ -3,15 +3,69 @@
  * lines work on. Values and flags lie in vectors parallel to the model's objects, so one index
  * from the model addresses them all. Requests go through object() and presentIndex(), which hide
  * absent objects, while the setters and getters by path reach them too and throw
- * std::invalid_argument for a path the description lacks. There is no locking here; callers
+ * std::invalid_argument for a path the description lacks or, where a value is needed, one that
+ * holds none; the message says what the description has there. There is no locking here; callers
  * serialise access.
  */
 #include "controllerstate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace testpeer {
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The quoted full names of the object's direct children, absent ones included.
+std::string childNames(const DeviceModel& model, std::size_t index)
+{
+    std::string names;
+    for (std::size_t child : model.objects()[index].children) {
+        if (!names.empty()) names += ", ";
+        names += "'" + model.objects()[child].path + "'";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Ends the message about a path the description lacks: the root's name in front, another letter
+// case, or else the children of the nearest ancestor that exists. Empty when nothing matches.
+std::string missingPathHint(const DeviceModel& model, const std::string& path)
+{
+    const std::string root = model.rootName() + ":";
+    if (path.compare(0, root.size(), root) == 0) {
+        const std::string below = path.substr(root.size());
+        if (model.indexOf(below) != DeviceObject::npos) return "; paths start below the root, as in '" + below + "'";
+    }
+    for (const DeviceObject& object : model.objects())
+        if (sameIgnoringCase(object.path, path)) return "; case matters, the name is '" + object.path + "'";
+    // A leading colon ends the search: end - 1 would wrap around and start it again.
+    for (std::size_t end = path.rfind(':'); end != std::string::npos && end > 0; end = path.rfind(':', end - 1)) {
+        const std::size_t index = model.indexOf(path.substr(0, end));
+        if (index != DeviceObject::npos) return "; below '" + path.substr(0, end) + "': " + childNames(model, index);
+    }
+    return "";
+}
+
+// Why the path, looked up as index, leads to no parameter with a value of its own.
+std::string noValueReason(const DeviceModel& model, const std::string& path, std::size_t index)
+{
+    if (index == DeviceObject::npos) return "no such object" + missingPathHint(model, path);
+    switch (model.objects()[index].kind) {
+        case ObjectKind::Subsystem: return "it is a subsystem";
+        case ObjectKind::Command: return "it is a command";
+        case ObjectKind::Parameter: break;
+    }
+    return "it is a compound parameter; below it: " + childNames(model, index);
+}
+
+}  // namespace
 
 // model_ is declared first and therefore initialised first; the sizes must be read from it, as the
 // parameter has been moved from.
@@ -53,7 +107,8 @@
 void ControllerState::setPresent(const std::string& path, bool present)
 {
     const std::size_t index = model_.indexOf(path);
-    if (index == DeviceObject::npos) throw std::invalid_argument("no object '" + path + "' in the description");
+    if (index == DeviceObject::npos)
+        throw std::invalid_argument("no object '" + path + "' in the description" + missingPathHint(model_, path));
     // The children's own flags stay untouched: those hidden one by one remain hidden when the
     // parent returns.
     present_[index] = present;
@@ -94,7 +149,8 @@
     const std::size_t index = model_.indexOf(path);
     if (index == DeviceObject::npos || objectAt(index).kind != ObjectKind::Parameter ||
         objectAt(index).typeId == kTypeCompound)
-        throw std::invalid_argument("no parameter with a value at '" + path + "' in the description");
+        throw std::invalid_argument("no parameter with a value at '" + path + "' in the description: " +
+                                    noValueReason(model_, path, index));
     return index;
 }
 
